The tests for the default error box and the application title mostly use ordinary input, so a slip at the edges could go unnoticed. Please cover messages that are a single character or end in an ellipsis, a line break, a question mark, a digit or a non-ASCII letter. Also cover executable paths with a full stop in a folder, no folder, a blank, digits or a one-letter name. Empty and non-ASCII handler errors should be shown to reach the box, and a timer that its own failing handler stops should be shown to stay stopped. Program behaviour must not change.

The rule for the error box is about the last character of the message: a full stop is added unless the message is empty, or its last character is a full stop or has a lower code. The table already has the empty message and endings such as the exclamation mark and the closing bracket. What I miss around the empty row is the next smallest input, a message of one character. There the last character is also the first, which is where a length check that is off by one would show.

So I put ".", " " and "Still loading..." next to the empty row. All three must come back unchanged. An implementation that treats a message of length one like an empty one would still pass these rows, because nothing is added either way, but one that reads the character before the last would fail or misread. The ellipsis row guards against code that normalises trailing stops down to one.

At the end of the table the interesting boundary is the code of the full stop, 0x2E. The slash, 0x2F, sits just above it and is already there. I add a line break (0x0A) and a percent sign (0x25), which are lower and leave the text alone, and a digit and a question mark, which are higher and get a stop. "Really?" therefore becomes "Really?.", which looks odd. The rule does ask for it, though, and a well-meant special case for question marks would be a change of behaviour that a test should catch.

The last two rows there end in a non-ASCII letter and in the single ellipsis character U+2026. Both codes are far above 0x2E, so both get a stop. This matters because a comparison made on signed bytes of the UTF-8 text would see a negative last byte, count it as lower and leave the stop out. I write these characters as byte escapes, so that the literals do not depend on how the compiler reads the source. The loop already passes both columns through QString::fromUtf8, so the loop needs no change.

For the title, the visible risk is the order of the two cuts. If the path were cut at its first full stop before the folder is dropped, "/opt/orvella-1.2/bin/ORVELLA" would give "orvella-1" instead of "Orvella". The present row "/x/My.Tracker.exe" has its full stops in the file name only, so it cannot tell the two orders apart. A bare "ORVELLA" covers a path with no separator. "R2D2.bin" and "My Tracker.exe" show that lower case applies to every later letter, also after a digit or a blank, giving "R2d2" and "My tracker". A name of one letter, "Q", leaves nothing after the first letter to convert. I leave out an empty path and a name that starts with a full stop, since what title is wanted there is a decision for someone to make first.

ErrorBoxText on its own does not show that such messages survive the way from a handler to the box. AppError carries its message as UTF-8 in a std::string, and a conversion through a local encoding would garble it on that way. The new test therefore throws from inside RunGuarded: an empty message must still produce exactly one error box with empty text, and "No such menu: café" must arrive intact with its stop. It first runs a handler that does not fail and expects true and no box, so that a false return means something.

The comment on the timer behaviour says that a timer whose handler raised keeps ticking. The opposite edge is a handler that stops its own timer and then raises. If the error handling were ever to restart timers in order to keep them alive, it would undo that stop, and the user would get the same box again and again. A timer can be stopped by SetEnabled(false) or by an interval of 0, so the new test goes through both.

For that test I use Tick() inside RunGuarded rather than an event loop. Showing that no further tick comes would otherwise need a waiting time, which makes a test slow or unreliable on a busy machine. Tick() delivers one tick at once, and IsTicking() answers directly: it is true before the tick and must be false after it. I do not check what RunGuarded returns there, because the point is the box and the timer, and not which layer catches the error.

Each pass of that loop has its own BoxRecorder and its own Timer, so the count of one box and the text "tick failed." belong to that pass alone. The existing checks all stay as they are. The expectations follow the documented rules for the box text, the title and the timer, so I expect them to hold without any change to the program.

@@ -22,6 +22,9 @@
       {"Range check error", "Range check error."},
       {"Stream write error.", "Stream write error."},
       {"", ""},
+      {".", "."},
+      {" ", " "},
+      {"Still loading...", "Still loading..."},
       {"Done!", "Done!"},
       {"Cannot open file (x)", "Cannot open file (x)"},
       {"ends in a blank ", "ends in a blank "},
@@ -30,6 +33,12 @@
       {"ends in a slash /", "ends in a slash /."},
       {"'08/10/14' is not a valid date and time", "'08/10/14' is not a valid date and time."},
       {"quoted \"x\"", "quoted \"x\""},
+      {"ends in a line break\n", "ends in a line break\n"},
+      {"Disk full at 99 %", "Disk full at 99 %"},
+      {"I/O error 103", "I/O error 103."},
+      {"Really?", "Really?."},
+      {"No such menu: caf\xC3\xA9", "No such menu: caf\xC3\xA9."},
+      {"Still loading\xE2\x80\xA6", "Still loading\xE2\x80\xA6."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
@@ -46,9 +55,37 @@
       {"/opt/ORVELLA.bin", "Orvella"},
       {"/x/My.Tracker.exe", "My"},
       {"relative/oRvElLa", "orvella"},
+      {"/opt/orvella-1.2/bin/ORVELLA", "Orvella"},
+      {"ORVELLA", "Orvella"},
+      {"/x/R2D2.bin", "R2d2"},
+      {"/x/My Tracker.exe", "My tracker"},
+      {"/x/Q", "Q"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::TitleFromExecutablePath(c.path), c.title) << c.path;
+}
+
+// An error with an empty or a non-ASCII message must reach the box like any other; a handler that
+// does not fail shows none.
+TEST(DefaultErrorBox, ShowsEmptyAndNonAsciiMessages) {
+  test::BoxRecorder boxes;
+  EXPECT_TRUE(platform::RunGuarded([] {}));
+  EXPECT_TRUE(boxes.Seen().empty());
+
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"No such menu: caf\xC3\xA9", "No such menu: caf\xC3\xA9."},
+  };
+  for (const auto& c : cases) {
+    boxes.Clear();
+    EXPECT_FALSE(platform::RunGuarded([&] { throw platform::AppError(c.message); })) << c.message;
+    ASSERT_EQ(boxes.Seen().size(), 1u) << c.message;
+    EXPECT_EQ(boxes.Seen()[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(boxes.Seen()[0].text, QString::fromUtf8(c.shown));
+  }
 }
 
 // An error that a handler lets out must reach the box with the application's title, and the
@@ -82,4 +119,26 @@
   EXPECT_EQ(boxes.Seen().back().text, "tick failed.");
 }
 
+// A handler may stop its own timer, by switching it off or by an interval of 0, and then raise:
+// the error is shown all the same and the timer stays stopped.
+TEST(DefaultErrorBox, LeavesATimerStoppedByItsFailingHandler) {
+  for (const bool byInterval : {false, true}) {
+    test::BoxRecorder boxes;
+    platform::Timer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&] {
+      if (byInterval)
+        timer.SetInterval(0);
+      else
+        timer.SetEnabled(false);
+      throw platform::AppError("tick failed");
+    });
+    ASSERT_TRUE(timer.IsTicking()) << byInterval;
+    platform::RunGuarded([&] { timer.Tick(); });
+    EXPECT_FALSE(timer.IsTicking()) << byInterval;
+    ASSERT_EQ(boxes.Seen().size(), 1u) << byInterval;
+    EXPECT_EQ(boxes.Seen()[0].text, "tick failed.");
+  }
+}
+
 } // namespace
